The SVG picture tests barely touch bad input at the edges. Only the width is tried as negative or above the limit, and the limit itself is never asked for. A document passed as text has no failing case, although its errors should name the origin the caller gave. On a folder-bound object, no picture fails because of its size or its content, so nothing shows that such a failure names the picture, leaves the kept ones alone and can succeed once the file is repaired. Please cover these cases, keeping every existing check.

The table of refused sizes in the error test has two rows that use the good file. One asks for -1 x 4 and the other for kMaxSide + 1 by 0, so in both rows the width is the side at fault. The height is never negative and never too large. A size check that looks only at the width satisfies both rows, and the tests say nothing about the missing half.

The limit has a second gap, on its accepted side. The header describes kMaxSide as the largest side rendered and sets it to 4096, so 4096 itself has to work. The size table stops at 40 pixels, while the error table starts at 4097. If the comparison slips from "greater than" to "greater than or equal", 4096 is refused and no row in either table notices.

The remaining gaps concern the two other ways in. SvgPictures::render takes the document as text together with an origin that is meant to name it in errors, but the opening comment speaks only of renderFile and of the object bound to the folder. For that object, the closing check says that a failure is not kept. The refusal announced just before it is the name ../outside, which must be turned down because of the name and not because of a failed read. A picture whose name is fine but whose rendering fails is a different case, and it is the one where a half-made entry could end up in the cache.

For the sizes I extend the two existing tables, because their loops already check what matters. Asking for 4 x -1 and for 0 by kMaxSide + 1 mirrors the width rows, and the expected reason is "bad size" again. I expect the same words because the header treats both sides alike, and the check is probably a single condition over both. With 4 x -1, the present table does not ask the question at all. The extended table requires renderFile to return false, with the file's path and "bad size" in the error.

At the limit, a row asks for a width of kMaxSide and a height of 0. The present row of 40 by 0 expects 40 x 20, and by the same 20 x 10 shape 4096 by 0 has to give 4096 x 2048. I write the expected height as kMaxSide / 2, so the row follows the constant if it ever moves. The picture takes 4096 x 2048 x 4 bytes, which is 32 MiB. That is acceptable for one row, and the row also sends the largest width through the same pixel checks as the small sizes.

I leave out some tempting sizes. A height of 4096 with a width of 0 implies a width of 8192, and the header does not say whether a derived side above the limit is refused or handled in another way. A width of 1 implies a height of one half, and the rounding is not documented either. Expecting a particular answer there would be a guess about the renderer and not a check of its contract.

With four rows on half_red.svg, tracing only c.file no longer tells a reader which row failed. The trace therefore carries the width and height as well, in the same form as the size test uses. The comment above the table counts "the last two cases", so it has to describe four: each side in turn negative, then each side one above the limit.

The text entry point gets its own table. It needs the same truncated document and the same document with zero sides that the error test now writes inline, so I move both strings to named constants beside kHalfRed and let both tests share them. It also tries plain words that are not markup. No folder is involved, so this is an ordinary TEST in a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name.

Each row of that table expects false, the origin in the error and the same reason as for a file. The header calls renderFile "the same for a file", so it most likely reads the file and hands the text to render, which makes the reasons common to both. That sharing is the one assumption to confirm against the implementation. I leave out an empty document, because librsvg may treat zero bytes in its own way and the header promises nothing specific about it.

In the lookup test, two different sizes of half_red are kept at the point where cached() is 2. Asking there for -1 x 0 and for 0 by kMaxSide + 1 has to return nullptr and leave the count at 2. Under the present lines the count is compared straight after the two successful renders, so an entry created before a failing render goes unseen. With the extra calls, such an entry for each of the two sizes raises the count to 4 and the check fails. I place the calls before the name checks, so a wrong count points at the sizes.

Failing content deserves a separate test, since it needs a folder that changes. With broken.svg cut off, names() still has to return broken and half_red in that order, because it lists every .svg file, sorted, whether or not it can be drawn. Asking for broken and for missing has to give nullptr with the name in the error, and cached() stays at 0. I look for the name and not the whole path there, because the header promises that the file is named but does not fix the form. The error string is fresh for each name, so an old message cannot satisfy the check.

Then the file is repaired, and the same lookup has to return a 20 pixel wide picture and raise cached() to 1. This is what "not kept" means to a caller, because a remembered failure would still return nullptr here. When the file is cut off again, the size already rendered returns the same pointer, since each file is read once per size, while a width of 40 needs a new read and fails. The count stays at 1. The opening comment has to mention the text test and the second test on the bound object, because its present description of the first two tests and the last one no longer covers them.

@@ -1,8 +1,8 @@
 /*
  * Writes small SVG files into a temporary folder and checks how SvgPictures turns them into
- * pixels. The first two tests call the static renderFile for sizes, alpha and error messages; the
- * last uses an object bound to the folder, which looks pictures up by name and keeps those it has
- * rendered.
+ * pixels. The first two tests call the static renderFile for sizes, alpha and error messages, and
+ * the third gives render its text directly. The last two use an object bound to the folder, which
+ * looks pictures up by name and keeps those it has rendered, but not those that failed.
  */
 #include "platform/sdl/SvgPictures.h"
 
@@ -23,6 +23,13 @@
 constexpr const char* kHalfRed =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
     R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
+
+// Cut off in the middle of a tag, so it cannot be parsed.
+constexpr const char* kCutOff = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect)";
+
+// Well formed, but with zero sides.
+constexpr const char* kNoSides =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4" width="0" height="0"/>)";
 
 // Each test gets a new folder holding one picture and one text file that must not be taken for a
 // picture. The process id in the path keeps parallel test programs apart.
@@ -46,10 +53,11 @@
 TEST_F(SvgFolder, RendersAtItsOwnSizeOrTheSizeAsked) {
     // A zero side is worked out from the other one by the picture's 20 x 10 shape: 40 wide gives
     // 40 x 10 / 20 = 20 high, and 5 high gives 5 x 20 / 10 = 10 wide. Two zeros keep the picture's
-    // own size.
+    // own size. The last case asks for the largest side allowed, which must still be rendered.
     struct Case {
         int w, h, expectW, expectH;
-    } cases[] = {{0, 0, 20, 10}, {40, 20, 40, 20}, {40, 0, 40, 20}, {0, 5, 10, 5}};
+    } cases[] = {{0, 0, 20, 10}, {40, 20, 40, 20}, {40, 0, 40, 20}, {0, 5, 10, 5},
+                 {SvgPictures::kMaxSide, 0, SvgPictures::kMaxSide, SvgPictures::kMaxSide / 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Picture p;
@@ -70,12 +78,10 @@
 }
 
 TEST_F(SvgFolder, ABadPictureIsAnErrorNamingItsFile) {
-    // Cut off in the middle of a tag, so it cannot be parsed, while the next file is well formed
-    // but has zero sides.
-    write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect");
-    write("sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\" width=\"0\" height=\"0\"/>");
-    // The last two cases use a good file, so the size asked for is the sole reason to refuse: one
-    // side is negative, the other is one above the limit.
+    write("broken.svg", kCutOff);
+    write("sizeless.svg", kNoSides);
+    // The last four cases use a good file, so the size asked for is the sole reason to refuse: each
+    // side in turn is negative, then each in turn is one above the limit.
     struct Case {
         const char* file;
         int w, h;
@@ -85,14 +91,40 @@
         {"broken.svg", 0, 0, "not a readable SVG picture"},
         {"sizeless.svg", 0, 0, "no size"},
         {"half_red.svg", -1, 4, "bad size"},
+        {"half_red.svg", 4, -1, "bad size"},
         {"half_red.svg", SvgPictures::kMaxSide + 1, 0, "bad size"},
+        {"half_red.svg", 0, SvgPictures::kMaxSide + 1, "bad size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         Picture p;
         std::string error;
         EXPECT_FALSE(SvgPictures::renderFile(folder / c.file, c.w, c.h, p, error));
         EXPECT_NE(error.find((folder / c.file).string()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// There is no file to name here, so the error names the origin given along with the text.
+TEST(SvgText, ABadTextIsAnErrorNamingItsOrigin) {
+    const std::string origin = "inline art";
+    struct Case {
+        const char* text;
+        int w, h;
+        const char* reason;
+    } cases[] = {
+        {"not a picture", 0, 0, "not a readable SVG picture"},
+        {kCutOff, 0, 0, "not a readable SVG picture"},
+        {kNoSides, 0, 0, "no size"},
+        {kHalfRed, -1, 4, "bad size"},
+        {kHalfRed, 0, SvgPictures::kMaxSide + 1, "bad size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        Picture p;
+        std::string error;
+        EXPECT_FALSE(SvgPictures::render(c.text, origin, c.w, c.h, p, error));
+        EXPECT_NE(error.find(origin), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -113,6 +145,10 @@
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, first);
     EXPECT_EQ(art.cached(), 2u);
+    // A bad size fails for a good name too, and leaves no entry behind.
+    EXPECT_EQ(art.picture("half_red", -1, 0, error), nullptr);
+    EXPECT_EQ(art.picture("half_red", 0, SvgPictures::kMaxSide + 1, error), nullptr);
+    EXPECT_EQ(art.cached(), 2u) << "a bad size is not kept";
 
     // This file really exists, so refusing ../outside must come from the name and not from a
     // failed read.
@@ -126,3 +162,29 @@
     fs::remove(folder.parent_path() / "outside.svg");
     EXPECT_EQ(art.cached(), 2u) << "a failure is not kept";
 }
+
+TEST_F(SvgFolder, AFailedPictureIsTriedAgainAndAKeptOneStays) {
+    write("broken.svg", kCutOff);
+    SvgPictures art(folder);
+    // Every .svg file is listed, whether or not it can be drawn.
+    EXPECT_EQ(art.names(), (std::vector<std::string>{"broken", "half_red"}));
+    for (const char* name : {"broken", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(art.picture(name, 0, 0, error), nullptr);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_EQ(art.cached(), 0u);
+
+    // Once the file is repaired, the same object renders it.
+    write("broken.svg", kHalfRed);
+    std::string error;
+    const Picture* repaired = art.picture("broken", 0, 0, error);
+    ASSERT_NE(repaired, nullptr) << error;
+    EXPECT_EQ(repaired->width, 20);
+    // Cut off again, it fails at a new size, while the size already rendered is still there.
+    write("broken.svg", kCutOff);
+    EXPECT_EQ(art.picture("broken", 40, 0, error), nullptr);
+    EXPECT_EQ(art.picture("broken", 0, 0, error), repaired);
+    EXPECT_EQ(art.cached(), 1u);
+}
